BobsledTrack.cpp is harder to follow than its small job warrants. CurveAngle mixes the spline lookup with the vector work that measures a signed horizontal turn, and it goes through output parameters to do so. LimitSpeed spells out the same random-offset formula once for the top and once for the floor. The hit loop in Cast steers with both continue and break. Please simplify these three functions so that each rule is written once and each function reads straight through. Returned values, the number and order of random draws, and the public interface must stay as they are.

Three functions here carry more mechanics than their rules need. CurveAngle asks the spline for a direction and then does the geometry itself. LimitSpeed repeats one formula for two limits. The loop in Cast uses continue for one kind of hit and break for the other. None of this gives a wrong result today, so I treat the work as a pure refactor: every returned value has to stay the same.

In CurveAngle, the part after GetPosition has nothing to do with the track any more. It takes two directions, flattens both, measures the angle between them and picks a sign. That is a self-contained question about two vectors, so I move it into a file-local function, HorizontalTurn, which takes the two directions. CurveAngle then ends by passing it the tangent it was given and the tangent it looked up.

The awkward shape of that block comes from Flat. It returns a bool and writes its vector through a reference, so the caller must declare two empty vectors first and then combine two calls with side effects in one condition. If Flat returns std::optional<Vector3>, the answer and the "no horizontal part" case travel together, and the caller can hold both results as constants. The file already relies on std::clamp, which is C++17, so std::optional is available and only its header has to be included.

One detail differs in evaluation. Today the short-circuit skips the second Flat call when the tangent has no horizontal part, whereas HorizontalTurn flattens both directions before it checks. Flat only computes from its argument and has no other effect, so the result is still 0 in that case. The test inside Flat stays SquaredLength() <= 0.0f, so the same directions are rejected as before.

A worked example confirms the sign. With a tangent of (0, 0, -1) and a direction ahead of (1, 0, -1), the flattened second vector is about (0.707, 0, -0.707). The dot product is about 0.707 and the angle about 0.785. The y of the cross product is about -0.707, which is not above 0, so the present lines return about +0.785. HorizontalTurn keeps the operands in the same order and the same comparison, so it returns the same value. A tangent of (0, -1, 0) gives 0 both ways.

The order of the arguments is the easiest thing to get wrong here. Swapping the two directions leaves the dot product alone but flips the cross product, which would silently mirror every curve. I therefore name the parameters from and to, and I keep the remark about the sign next to the return that applies it.

In LimitSpeed, the expression with 2.0f and Random::Unit() - 0.5f appears twice, and only the limit differs. The remark about the range sits beside the first copy only. I put the formula into a small function, JitterAround, which takes the limit, and I move the remark about the range there, where it covers both uses. For a speed of 35 with a floor of 0 and a top of 30, a draw of 0.75 gives 30.5 before and after.

It is tempting to go further and turn the two checks into an else-if or into early returns, but that would change behaviour. With a floor of 29.5 and a top of 30, a speed of 31 and a draw of 0 first becomes 29. That is below the floor, so the second check runs and draws again. An early return would hand back 29 and consume one draw fewer. Since Random is one shared sequence, a missing draw would also shift whatever draws next. The two separate checks therefore stay, with the remark on their order beside the second one.

In Cast, the loop really says one thing: the first track mesh answers the question, and everything listed before it is an obstacle. I express that by filling in the surface and returning as soon as the mesh is found, with the obstacle count as the only other statement in the body. For a list of two other bodies, then a mesh, then another body, both forms report two obstacles and take the position and normal from the third hit. If no hit is a mesh, both count every hit and leave hitTrack unset by the loop.

I also consider std::find_if with the obstacle count taken from the distance to the match. It reads well at first, but the predicate would do the dynamic_cast and throw the pointer away. The normal query needs that pointer, so the cast would have to be repeated or the pointer smuggled out of the lambda. The plain loop does one cast per hit and stays shorter.

The new functions belong in the anonymous namespace next to Flat, not in the class. Nothing outside this file needs them, and making them members would mean changing the header. HorizontalTurn can call BobsledTrack::ClampedAcos because that is a public static, which the tests also call directly. The physics code of the competition calls Cast for the surface under the sled and again when it looks for the edge, and its calls stay valid because no signature changes. The comment at the top of the file explains how CurveAngle and LimitSpeed work, so it has to name the new division of labour.

For tests, the existing checks on ClampedAcos and Cast should keep passing unchanged. Worth pinning down are the sign of CurveAngle for a bend to each side, its 0 for a vertical tangent, and LimitSpeed from a fixed seed. The last should include limits less than one apart, because there the second check can follow a jitter from the first.

@@ -1,7 +1,8 @@
 /*
  * Reads the ice under and beside a sled from the centre-line spline and the active level's
- * collision world. CurveAngle uses ClampedAcos to measure the horizontal turn of the track ahead,
- * and LimitSpeed jitters a speed that has crossed a limit. RayDirection feeds Cast, which turns a
+ * collision world. CurveAngle looks up the tangent further along the track, and HorizontalTurn
+ * measures the signed angle between the two with ClampedAcos. LimitSpeed moves a speed that has
+ * crossed a limit to a random one near it with JitterAround. RayDirection feeds Cast, which turns a
  * downward ray about the tangent and reports the first track mesh in the hit list and how many
  * other bodies were listed before it.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 bool BobsledTrack::CanTravel(const EditableSpline* track) {
@@ -26,15 +28,32 @@
 
 namespace {
 
-// The horizontal part of a direction, normalised; false when it has none.
-bool Flat(const Vector3& direction, Vector3& flat) {
-    flat = Vector3(direction.x, 0.0f, direction.z);
+// The horizontal part of a direction, normalised; empty when it has none.
+std::optional<Vector3> Flat(const Vector3& direction) {
+    Vector3 flat(direction.x, 0.0f, direction.z);
     if (flat.SquaredLength() <= 0.0f) {
-        return false;
+        return std::nullopt;
     }
     flat.Normalize();
-    return true;
+    return flat;
 }
+
+// The signed angle between the horizontal parts of two directions; 0 when either has none.
+float HorizontalTurn(const Vector3& from, const Vector3& to) {
+    const std::optional<Vector3> flatFrom = Flat(from);
+    const std::optional<Vector3> flatTo = Flat(to);
+    if (!flatFrom || !flatTo) {
+        return 0.0f;
+    }
+    const float angle = BobsledTrack::ClampedAcos(flatFrom->DotProduct(*flatTo));
+    // A positive y in the cross product makes the angle negative, so the sign tells which side the
+    // second direction turns to.
+    return flatFrom->CrossProduct(*flatTo).y > 0.0f ? -angle : angle;
+}
+
+// A random speed near a limit. With Unit between 0 and 1 the result lies within one of the limit:
+// a limit of 30 gives 29 to 31.
+float JitterAround(float limit) { return limit + 2.0f * (Random::Unit() - 0.5f); }
 
 }  // namespace
 
@@ -49,25 +68,17 @@
     // The arc distance becomes a fraction of the whole length: 50 m ahead of 100 m on a 1000 m
     // track gives 0.15.
     track.GetPosition((distance + lookAhead) / length, &ahead);
-    Vector3 flatHere;
-    Vector3 flatAhead;
-    if (!Flat(tangent, flatHere) || !Flat(ahead, flatAhead)) {
-        return 0.0f;
-    }
-    const float angle = ClampedAcos(flatHere.DotProduct(flatAhead));
-    // A positive y in the cross product makes the angle negative, so the sign tells which side the
-    // track bends to.
-    return flatHere.CrossProduct(flatAhead).y > 0.0f ? -angle : angle;
+    return HorizontalTurn(tangent, ahead);
 }
 
 float BobsledTrack::LimitSpeed(float speed, float floor, float top) {
     if (speed > top) {
-        // With Unit between 0 and 1 the result lies within one of the limit: a top of 30 gives 29
-        // to 31. The floor check runs second, so it wins when the limits cross.
-        speed = top + 2.0f * (Random::Unit() - 0.5f);
+        speed = JitterAround(top);
     }
+    // The floor check runs second, on the speed the top check left, so it wins when the limits
+    // cross.
     if (speed < floor) {
-        speed = floor + 2.0f * (Random::Unit() - 0.5f);
+        speed = JitterAround(floor);
     }
     return speed;
 }
@@ -99,15 +110,14 @@
     for (const Level::IntersectionResult& hit : hits) {
         // Only static triangle meshes count as ice; every other body is counted as an obstacle.
         const StaticTriangleMesh* const mesh = dynamic_cast<const StaticTriangleMesh*>(hit.body);
-        if (mesh == nullptr) {
-            ++surface.obstacles;
-            continue;
+        if (mesh != nullptr) {
+            // The first mesh is the answer, so hits after it are neither counted nor used.
+            surface.hitTrack = true;
+            surface.position = hit.position;
+            surface.normal = mesh->GetTriangleNormalBarycentric(hit.triangleIndex, hit.position);
+            return surface;
         }
-        surface.hitTrack = true;
-        surface.position = hit.position;
-        surface.normal = mesh->GetTriangleNormalBarycentric(hit.triangleIndex, hit.position);
-        // The loop stops at the first mesh, so hits after it are neither counted nor used.
-        break;
+        ++surface.obstacles;
     }
     return surface;
 }
